The picture in the About box is meant to show a curve on graph paper with axes and a digitizing cross-hair, but its parts do not line up. The horizontal axis runs between two grid lines instead of along one, and the centre of the cross-hair sits just below the red curve it is supposed to mark. In a program about reading points off a curve, that looks like a mistake. Both axes should lie on grid lines, and the cross-hair should be centred on the curve. The picture's size, its colours and the curve itself should stay as they are.

The picture is built from coordinates that are each typed in separately, and two of them disagree with their surroundings. The grid loop starts at 18 and steps by 12 while `i` is below 120, and it uses the same `i` for horizontal and vertical lines. The axes start from (18, 110), the curve is a cubic with its own control points, and the cross-hair is drawn around a fixed centre of (66, 71). Nothing connects these numbers, so nothing keeps them consistent.

The axis problem follows directly from the loop. Its values are 18, 30, 42, 54, 66, 78, 90, 102 and 114. The vertical axis at x = 18 therefore lies on a grid line, but the horizontal axis at y = 110 lies 8 below the line at 102 and 4 above the line at 114. With a pen width of 2 it covers 109 to 111, so the pale line at 114 shows up as a stray second line just under the axis.

The cross-hair problem needs a little arithmetic. The curve starts at (20, 96), has control points (44, 20) and (66, 118), and ends at (112, 30). It reaches x = 66 at a curve parameter of about 0.593, where y is about 69.3. The fixed centre at y = 71 is therefore about 1.7 too low. The red pen is 3 wide and reaches only 1.5 to each side of the curve, so the centre falls just outside the red stroke, although the comment says the cross-hair is on the curve.

For the grid, I keep the axes where they are and count the grid from the point where they cross. Vertical lines go right from x = 18 and horizontal lines go up from y = 110, nine of each, 12 apart. The vertical lines keep their present positions, and the horizontal ones become 110, 98, 86 and so on up to 14, which is still inside the sheet that spans 6 to 122. Moving the axis to 114 or 102 instead would also put it on a line, but it would change the distance between the axis and the curve, and the curve is the part I want to leave alone.

For the cross-hair, I could simply type 69.3 in place of 71. That would look right today, but it would be one more number that goes wrong as soon as someone adjusts a control point. I prefer to ask the path itself. `QPainterPath::pointAtPercent` returns a point on the curve for a fraction between 0 and 1, and a short bisection finds the fraction at which x reaches the wanted value. The cross-hair keeps x = 66, which is the fourth grid step from the origin, and takes its y from the curve.

The bisection is valid only if x keeps rising along the curve. It does here, because the x values of the start, the two control points and the end are 20, 44, 66 and 112, all in increasing order. I state this condition in the comment on the helper, since a curve that doubles back would have several points at one x. An x beyond either end makes the search settle at that end, to well within a pixel. Twenty halvings leave a range of about one millionth of the curve, and the few extra evaluations are a small cost for a picture this size.

The circle and the arms then have to follow the computed centre. The radius stays 7 and the arms still reach 13 each way, so the vertical arm goes from about 56.3 to 82.3 instead of from 58 to 84, while the horizontal arm still spans x from 53 to 79. The comments that give the old grid range and the old centre have to change with the code.

The rest of the box is unaffected. The pixmap is still 128 by 128, and the shared box shows the picture at (8, 8) at its own size when the design gives no other, so no layout value depends on this. The pens and the control points also stay the same.

A test can check individual pixels of the picture. The pixel at (96, 113) is tinted by the grid line at 114 under the present code and should become plain white. The pixel at (55, 69) is white at present, because the horizontal arm covers only 70.25 to 71.75. With the arm centred near 69.3 it covers that pixel completely, so the pixel should take the dark colour of the cross-hair. Together these two checks pin down both corrections without comparing the whole image.

@@ -10,6 +10,24 @@
 
 
 namespace {
+
+// The point of the curve at the given x, found by bisection. The curve's x must rise all the way
+// from its start to its end, as it does when the control points go from left to right; an x beyond
+// either end gives that end.
+QPointF curvePointAt(const QPainterPath& curve, qreal x)
+{
+    qreal low = 0;
+    qreal high = 1;
+    // Twenty halvings bring the range far below a pixel.
+    for (int step = 0; step < 20; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (curve.pointAtPercent(middle).x() < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return curve.pointAtPercent((low + high) / 2);
+}
 
 // The box's picture: a red curve sketched over a sheet of graph paper.
 QPixmap aboutPicture()
@@ -24,26 +42,35 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(6, 6, 116, 116), 8, 8);
     p.setPen(QPen(QColor(200, 225, 195), 1));
-    // Nine grid lines each way, at 18, 30 and so on up to 114, inside the sheet that spans 6 to
-    // 122.
-    for (int i = 18; i < 120; i += 12) {
-        p.drawLine(QPointF(10, i), QPointF(118, i));
-        p.drawLine(QPointF(i, 10), QPointF(i, 118));
+    // The axes cross at the origin and the grid is counted from there, to the right and upwards,
+    // so both axes lie on grid lines. The nine lines each way run from x = 18 to 114 and from
+    // y = 110 up to 14, inside the sheet that spans 6 to 122.
+    const QPointF origin(18, 110);
+    const qreal gridStep = 12;
+    for (int i = 0; i < 9; ++i) {
+        const qreal x = origin.x() + i * gridStep;
+        const qreal y = origin.y() - i * gridStep;
+        p.drawLine(QPointF(10, y), QPointF(118, y));
+        p.drawLine(QPointF(x, 10), QPointF(x, 118));
     }
     p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.drawLine(QPointF(18, 110), QPointF(18, 16));
-    p.drawLine(QPointF(18, 110), QPointF(116, 110));
+    p.drawLine(origin, QPointF(origin.x(), 16));
+    p.drawLine(origin, QPointF(116, origin.y()));
     QPainterPath curve(QPointF(20, 96));
     curve.cubicTo(QPointF(44, 20), QPointF(66, 118), QPointF(112, 30));
     p.setPen(QPen(QColor(255, 0, 0), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    // The digitizing cross-hair on the curve.
+    // The digitizing cross-hair on the curve, where it crosses the grid line x = 66. The height is
+    // taken from the curve, so the mark stays on it when the control points change.
+    const QPointF mark = curvePointAt(curve, origin.x() + 4 * gridStep);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    // Circle and cross share the centre (66, 71): the radius is 7 and the arms reach 13 each way.
-    p.drawEllipse(QPointF(66, 71), 7, 7);
-    p.drawLine(QPointF(66, 58), QPointF(66, 84));
-    p.drawLine(QPointF(53, 71), QPointF(79, 71));
+    // Circle and cross share the centre: the radius is 7 and the arms reach 13 each way.
+    const QPointF armAcross(13, 0);
+    const QPointF armDown(0, 13);
+    p.drawEllipse(mark, 7, 7);
+    p.drawLine(mark - armDown, mark + armDown);
+    p.drawLine(mark - armAcross, mark + armAcross);
     return pixmap;
 }
 
